When the disk that would hold the staged copy of an update is too full, preparing the update fails as a whole, although the package inside the image has already passed its checks. An update without a replacement folder is already a valid result that the user can install by hand, so a lack of disk space should lead to that result. If the lack of room can be told beforehand, the copy should not be started, because it would only fill the disk further. Copy errors with other causes should still fail the preparation.

`stage` already has a result for updates that cannot be exchanged in place: a `PreparedUpdate` built with `std::nullopt` instead of a folder. It is reached when `canReplace(target)` says no, or when `ReplacementFolder::create` gives nothing. Once the folder exists, the behaviour turns strict, and any error from `FileTree::copy` is returned as the error of the whole preparation. A full disk is such an error, so a user short of space gets a failure, whereas a user with a read-only target gets an update to install by hand.

That difference has no good reason. Running out of space says nothing bad about the package, which has passed its checks as a source bundle by then. It only means that this machine cannot hold a second application at the moment, which is the same kind of obstacle as a folder that cannot be created. The result without a folder still carries the release and the image. I know that the install side of the program checks the image again through `verifyImage` with the path and release held by the update, so it probably needs nothing more for the manual case.

The smallest solution would be to look only at the error of the copy and treat `ENOSPC` as a reason for the manual result. That gives the right outcome, but it lets the copy write until the disk is completely full before the folder is removed again. Meanwhile every other program on that file system can fail to write. I therefore want to compare the size of the bundle with the free space first, and keep the error test as the second line of defence.

For the estimate I walk the source with `QDirIterator` and count blocks instead of bytes. An application bundle holds many small files, and each of them occupies at least one block, so a plain sum of sizes would be too low. Files are rounded up to the fragment size that `statvfs` reports for the replacement folder, and folders, links and empty files count as one block each. The iterator does not descend through links unless it is told to, which suits a copy that keeps links as links.

Take a source folder holding one file of 10000 bytes and one link, on a file system with fragments of 4096 bytes. The file needs three blocks, and the source folder and the link need one each, so the estimate is five. If `f_bavail` is 4, the present code starts the copy anyway, and if the writing then stops with `ENOSPC`, `stage` returns that file error. The new code sees that 5 is greater than 4, copies nothing and returns the update without a folder. If `f_bavail` is 5, the copy goes ahead in both versions.

The estimate must not block an update because of missing information. If `statvfs` fails, or reports zero blocks or a zero fragment size, as a file system without a fixed limit may do, `hasRoom` answers true and the copy decides. This is deliberately the opposite of `readOnlyMount`, where doubt leads to no replacement, because a wrong yes here costs only a failed copy that is handled anyway. Likewise, an entry that `lstat` cannot query is left out of the count, since the copy meets the same entry and can report the real error.

The estimate can still be wrong in both directions. Another program may take the space while the copy runs, and a user quota does not usually show up in `statvfs`. For those cases I treat `ENOSPC` and `EDQUOT` from the copy as lack of room, while `EACCES`, `EIO` or `invalidPackage` are returned as before. In the other direction, a file system that compresses data might hold a bundle that the estimate refuses. The user then installs by hand, which I accept as the cautious outcome.

Cleanup needs no extra code. `prepared` owns the replacement folder from the moment it exists, and its destructor removes the folder with whatever it holds. Returning the manual result from inside that block therefore discards an unused folder as well as a half-written copy. I create the manual result before the `canReplace` branch, so the early returns and the last line of the function share one object, and the nesting stays as it is.

The checks on the copy stay strict. If `checkBundle` or `verify` refuses the staged bundle, the preparation still fails, because that is a statement about the content and not about the disk. The comment in front of the branch says that any failed copy fails the preparation, and the description at the top of the file says that every failure is passed on. Both become false, so they have to be reworded.

A test should stage a signed bundle with the target on a small file system that has too little space left. It should expect a successful result without `scratch`, and no leftover folder beside the target or in the cache. With enough space, the same bundle must still give a result whose `inPlace()` is true. A copy that fails for a reason other than space should still return its own error.

@@ -1,10 +1,11 @@
 /*
  * Takes a downloaded disk image to an installed application in two stages that may lie far apart
  * in time. Preparation verifies the image, mounts it, checks the application inside and, where the
- * target can be replaced, copies it to a replacement folder and checks the copy again.
- * Installation repeats the checks on what is on disk by then and exchanges the two bundles. The
- * first step that fails ends the sequence and its failure is passed on. A prepared update without
- * a replacement folder is a valid result, but installing it in place is refused.
+ * target can be replaced and the disk has room, copies it to a replacement folder and checks the
+ * copy again. Installation repeats the checks on what is on disk by then and exchanges the two
+ * bundles. The first step that fails ends the sequence and its failure is passed on, except that
+ * lack of room for the copy only leaves the update without a replacement folder. Such an update is
+ * a valid result, but installing it in place is refused.
  */
 #include "updater/UpdatePackage.h"
 
@@ -16,6 +17,7 @@
 #include "updater/ReplacementFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -83,6 +85,40 @@
         if (folder == u"/")
             return false;
     }
+}
+
+// How many blocks of `block` bytes a copy of the folder `source` takes. Every entry counts as at
+// least one block, since folders, links and empty files need some room as well.
+quint64 copiedBlocks(const QString& source, quint64 block)
+{
+    quint64 blocks = 1;
+    // Lists hidden entries and broken links too, and does not descend through links.
+    QDirIterator entries(source, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        struct stat status {};
+        // An entry that cannot be queried is left out; the copy meets it again and reports it.
+        if (lstat(QFile::encodeName(entries.next()).constData(), &status) != 0)
+            continue;
+        const quint64 bytes = S_ISREG(status.st_mode) ? quint64(status.st_size) : 0;
+        blocks += qMax<quint64>(1, (bytes + block - 1) / block);
+    }
+    return blocks;
+}
+
+// Whether a copy of `source` probably fits on the file system that holds `folder`.
+bool hasRoom(const QString& source, const QString& folder)
+{
+    struct statvfs status {};
+    // Without usable numbers (some file systems report no size) the copy is tried and decides.
+    if (statvfs(QFile::encodeName(folder).constData(), &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return true;
+    return copiedBlocks(source, status.f_frsize) <= status.f_bavail;
+}
+
+// The file errors of a full disk and of a used-up quota.
+bool lacksRoom(const UpdateFailure& failure)
+{
+    return failure == UpdateFailure::file(ENOSPC) || failure == UpdateFailure::file(EDQUOT);
 }
 
 bool readOnlyMount(const QString& path)
@@ -185,15 +221,23 @@
         return UpdateError::invalidPackage;
     if (text(values.value(), "CFBundleExecutable") != QLatin1String(kExecutable))
         return UpdateError::invalidPackage;
-    // Neither a target that cannot be replaced nor a folder that cannot be created is a failure:
-    // both fall through to the result without a folder at the end. Once the folder exists,
-    // however, a failed copy or check fails the whole preparation.
+    // The result without a folder, for a target that cannot be replaced, a folder that cannot be
+    // created and a disk without room for the copy; none of these is a failure. A copy that fails
+    // for another reason, or a failed check of the copy, fails the whole preparation.
+    const PreparedUpdatePointer manual = std::make_shared<const PreparedUpdate>(release, image, std::nullopt);
     if (canReplace(target)) {
         if (const auto folder = ReplacementFolder::create(target, context.cache)) {
-            // Owned from the start, so that any failure below removes the folder.
+            // Owned from the start, so that every return below but the last removes the folder.
             auto prepared = std::make_shared<const PreparedUpdate>(release, image, *folder);
-            if (auto copied = FileTree::copy(source, prepared->staged()); !copied)
+            // Asked first, so that a copy that cannot fit does not fill the disk before it fails.
+            if (!hasRoom(source, *folder))
+                return manual;
+            if (auto copied = FileTree::copy(source, prepared->staged()); !copied) {
+                // The room may have shrunk meanwhile, and a quota may show only on writing.
+                if (lacksRoom(copied.error()))
+                    return manual;
                 return copied.error();
+            }
             // The copy is what gets installed, and the mounted source is gone once preparation
             // returns, so the checks made on the source are repeated on the copy.
             if (auto checked = checkBundle(prepared->staged(), release.version); !checked)
@@ -203,7 +247,7 @@
             return PreparedUpdatePointer(std::move(prepared));
         }
     }
-    return PreparedUpdatePointer(std::make_shared<const PreparedUpdate>(release, image, std::nullopt));
+    return manual;
 }
 
 UpdateResult<void> UpdatePackage::checkBundle(const QString& bundle, const UpdateVersion& version)
